Translucent sprites are sorted by depth bucket, so sprites that share a bucket are drawn in chain order even when one is clearly behind the other. A far sprite can then blend over a nearer one, which shows in dense smoke or particle lists. Add an opt-in setting, the environment variable PC_SPRITE_EXACT_DEPTH, that draws the sprites of a bucket far to near within the plain pass and within the turned pass. Sprites at equal depth keep their present order. Unset, empty or 0 must leave the output as it is today.

The translucent half of sort() computes a view depth for each sprite and then reduces it to a bucket key. The depth is cut to a whole number before it is scaled, and the key is the only thing that decides where the sprite goes. The fraction of the depth is gone from that point on, and the loop that draws the keys from farthest down to nearest cannot recover it.

The comment on the scaling gives a handy case. With 129 keys the divisor is 254, and depth 40 lands in bucket 40. A sprite at depth 40.9 and one at 40.2 are both cut to 40, so both end up in bucket 40. If the chain holds the 40.2 sprite first, it is drawn first and the farther one blends over it. The order comes from the chain, probably latest pushed first, and has nothing to do with depth.

The last bucket is a worse case. Keys are clamped to keys - 1, so with 129 keys a sprite at depth 150 and one at depth 200 both get key 128, although they are 50 units apart. Key 0 is shared in a similar way, because it keeps its initial value for a sprite whose bucket is negative.

More buckets would not solve this. The key count is VI_STAMP_KEY_COUNT, which belongs to the stamp tables as a whole, and the clamp would still merge the far end. Keeping the fraction in the scaling would move sprites between buckets for everyone and would still leave ties. What is missing is an order inside the bucket, so I keep the keys as they are and sort each chain by the full depth.

The simplest place is the end of sort(), once every sprite is on its chain. By then s.nearest and s.farthest span the translucent keys in use, so I visit just that range. A list without translucent sprites still has nearest at 0xFFFF and farthest at 0, so the loop body does not run. A list whose translucent sprites all lie behind the view plane has both at 0, so key 0 is still visited.

Relinking the cells looks natural but has a trap. The head of a chain lives in the stamp table, and the emitter asks for it again through stamp_head. If I rewrote the next words, the old head could end up in the middle of the chain, and every sprite ahead of it would be lost. So I leave the links alone and permute only the sprite words at +4. The head stays valid, and the plain and the turned pass both see the new order without any change to the emission loops.

order_bucket() therefore walks the chain, collects depth and sprite, sorts with std::stable_sort by greater depth first, and walks the same cells again to store the sprites back. Stability matters because coplanar sprites should not start to swap places when the option is turned on. The walk stops after g_dl_emit_stat_count entries, which is also the number of cells, so a full chain is covered and a chain that links back on itself still ends. A bucket that is already in order is left without a store.

To sort by the same quantity the key is made from, I move the depth expression into view_depth() and call it from both places. The arithmetic is unchanged, so the bucket a sprite gets does not move. For the example, the chain that held 40.2 then 40.9 now holds 40.9 then 40.2, and the pair at 150 and 200 in key 128 comes out as 200 then 150. Sprites behind the plane have negative depths, so they go after the others in key 0.

I want this off by default. The translucent emitter writes a material step when the material changes from one sprite to the next, so a strict depth order can alternate materials that the chain order happened to group. That means more commands and more chunks from an arena that stops the program when it runs dry. It also changes the order of commands in existing lists, which the record emitter test probably compares. Someone who wants the better blending can accept that cost knowingly.

An environment variable suits this because bucket_record_emit keeps its signature, and both the scene walk and the test call it with just a view and a node. A setter function would need a declaration elsewhere before anyone could use it. The variable is read once, in a function-local static, so a list build costs only a flag test afterwards. The downside is that a change in the middle of a run has no effect, and the comment on the function says that it is read once. An empty value and 0 both count as off, so a launcher script can pass the variable through unconditionally.

Plain and turned sprites keep their separate passes. The option orders the sprites inside each pass; it does not interleave the two kinds. Mixing them would mean switching matrices back and forth between sprites, which is a different and much larger change. Since the permutation covers the whole chain, each pass picks its own sprites out of a far-to-near sequence and so gets them in far-to-near order too.

A test should build a list with two translucent sprites at depths 40.2 and 40.9 under 129 keys, arranged so that the chain holds the nearer one first, and check that the farther one is written first with the option on. A second pair at equal depth should keep its order, and a pair beyond the last bucket should come out far to near. With the variable unset the words should match what they are today. Because the value is latched at first use, the two settings need separate processes.

@@ -1,9 +1,14 @@
 // Sprite-list records: camera-facing sprites sorted by material (opaque) or
 // by view depth (translucent), drawn as sprite geometry records (plain) or
-// as quads turned in the view plane (oriented).
+// as quads turned in the view plane (oriented). Translucent sprites are sorted
+// into depth buckets; with PC_SPRITE_EXACT_DEPTH=1 in the environment the
+// sprites inside each bucket are put far to near as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "coldtbl_tex.h"
 #include "dl_arena.h"
@@ -77,9 +82,53 @@
   uint32_t nearest = 0xFFFF, farthest = 0;
 };
 
+// The view-space depth of the sprite's centre; a greater depth is farther away.
+float view_depth(uint32_t sprite, const float* view) {
+  const float x = float(ldi16(sprite + 16)) / 256.0f, y = float(ldi16(sprite + 18)) / 256.0f,
+              z = float(ldi16(sprite + 20)) / 256.0f;
+  return view[6] * x + view[7] * y + view[8] * z + view[11];
+}
+
+// The option PC_SPRITE_EXACT_DEPTH, read once. Unset, empty or "0" leaves the sprites of a depth
+// bucket in chain order. It is off by default because a strict depth order can alternate between
+// materials, and each change of material costs a material step in the list.
+bool exact_depth_order() {
+  static const bool on = [] {
+    const char* value = std::getenv("PC_SPRITE_EXACT_DEPTH");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+struct DepthEntry {
+  float depth;
+  uint32_t sprite;
+};
+
+// Puts the sprites of one translucent chain far to near; sprites of equal depth keep their order.
+// Only the sprite words move between the cells. The links stay, so the head in the stamp table
+// remains the start of the whole chain. `entries` is scratch space reused from key to key.
+void order_bucket(uint32_t key, const float* view, std::vector<DepthEntry>& entries) {
+  const uint32_t head = stamp_head(DL_STAMP_TRANSLUCENT, key);
+  entries.clear();
+  // The size limit ends the loop even if a chain links back on itself.
+  for (uint32_t cell = head; cell && entries.size() < g_dl_emit_stat_count; cell = ld(cell)) {
+    const uint32_t sprite = ld(cell + 4);
+    entries.push_back({view_depth(sprite, view), sprite});
+  }
+  const auto farther = [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; };
+  if (std::is_sorted(entries.begin(), entries.end(), farther)) return;
+  std::stable_sort(entries.begin(), entries.end(), farther);
+  uint32_t cell = head;
+  for (const DepthEntry& e : entries) {
+    st(cell + 4, e.sprite);
+    cell = ld(cell);
+  }
+}
+
 // Puts each sprite on a chain by key: depth bucket for translucent, texture record for opaque. A
 // cell is 8 bytes, the next cell at +0 and the sprite at +4, which is how bucket_record_emit reads
-// the chains back.
+// the chains back. With the exact depth order on, the translucent chains are ordered at the end.
 Sorted sort(uint32_t node, const float* view) {
   Sorted s;
   const uint32_t cells = stamp_tag_sweep(), keys = ld(VI_STAMP_KEY_COUNT);
@@ -94,8 +143,7 @@
     const uint32_t flags = ld16(sp + 14);
     const uint32_t cell = cells + 8 * used++;
     if (flags & SPR_TRANSLUCENT) {
-      const float x = float(ldi16(sp + 16)) / 256.0f, y = float(ldi16(sp + 18)) / 256.0f, z = float(ldi16(sp + 20)) / 256.0f;
-      const float depth = view[6] * x + view[7] * y + view[8] * z + view[11];
+      const float depth = view_depth(sp, view);
       // The depth is cut to a whole number, then scaled by the key count. With 129 keys the
       // divisor is 32768 / 129 = 254, so depth 40 gives 40 * 256 / 254 = 40.3, bucket 40. The
       // inner test avoids dividing by zero keys.
@@ -106,7 +154,8 @@
         // far-to-near loop would stop before them.
         s.nearest = 0;
       } else {
-        // Depths past the last bucket are clamped into it.
+        // Depths past the last bucket are clamped into it, so its sprites can lie far apart; only
+        // the exact depth order tells them from each other.
         key = std::min<uint32_t>(uint32_t(bucket), keys - 1);
         s.nearest = std::min(s.nearest, key);
         s.farthest = std::max(s.farthest, key);
@@ -121,6 +170,11 @@
       stamp_push(DL_STAMP_OPAQUE, key, cell, sp);
       (oriented(sp) ? s.opaque_oriented : s.opaque_plain) = 1;
     }
+  }
+  // Without translucent sprites the range is still empty and no key is visited.
+  if (exact_depth_order()) {
+    std::vector<DepthEntry> entries;
+    for (uint32_t key = s.nearest; key <= s.farthest; ++key) order_bucket(key, view, entries);
   }
   return s;
 }
@@ -225,7 +279,8 @@
     dl_write_cursor_ptr = rsp_render_state_block_build(first, rs, dl_cell(g_blend_cell), dl_cell(g_tex_cell));
     put(0xB6000000u, 0xFFFFDFFFu);
     const uint32_t table = xlu ? DL_STAMP_TRANSLUCENT : DL_STAMP_OPAQUE;
-    // The keys in drawing order: materials in key order, depth buckets far to near.
+    // The keys in drawing order: materials in key order, depth buckets far to near. Inside a
+    // bucket the chain gives the order, which is far to near only with the exact depth order on.
     auto each_key = [&](auto fn) {
       if (xlu)
         for (int32_t k = int32_t(s.farthest); k >= int32_t(s.nearest); --k) fn(uint32_t(k));
